Several chat markup tests compare the shown text and then look at the colour or flags of a few characters, so a wrong colour, bold mark or name mark on a neighbouring character goes unnoticed. Where the tests check colours, span ends and escaped names, they should compare the whole parsed result and print it readably on failure.

Please also cover cases that these tests leave out: size and face spans that end, spans across line breaks, tags cut off before their closing bracket, links that touch, multi-line notices, player chat with emoticon codes, adjacent unbroken names, and text or links appended directly.

The weakness is in how these tests look at their result. They usually compare `Shown()`, which is a flat string, and then read `elements[n]` for one or two values of n. The string says nothing about format, and the picked indices say nothing about the characters beside them, so a format error has to land on exactly the right character to be caught.

The "#rred" case shows this. The letter after '#' is used up as a colour code, so three characters remain and all three should have colour 0xFF. Today the test checks that the text is "red" and that element 0 has colour 0xFF. If the parser coloured the first character and then fell back to the default colour, both checks would still pass. Compared as a whole, the expected value is one run, "red" in 0xFF, while the faulty parser would give a run "r" in 0xFF followed by a run "ed" in the default colour.

The escaped name test has a subtler version of the same problem. Its loop runs up to `1 + hostile.size()`, which is a count of bytes, but uses the counter as an index of elements. The name is 34 bytes long and ends in two two-byte characters, so it gives only 32 elements. The loop therefore covers indices 0 to 34, which are the leading space, the 32 elements of the name and the two characters behind it. It stays in range only because more text follows, and it stops before the space at index 35 and the final 'x' at index 36.

There is also a practical cost to the indexing. Where a test reads `elements[1]` without first asserting the element count, a parser that produces too few elements causes an out-of-range read in the test, not a clean failure. The `both` host in the span test is such a case.

I want one view of the parsed result that covers every element: a list of runs, where a run is a stretch of neighbouring characters with the same colour and the same format flags. Comparing two such lists checks the text, the colours, the flags and the points where they change. "<c=255><e=b>a<>b" then becomes the expectation "a" in 255 with `kBold`, followed by "b" in the default format. That single comparison replaces four element checks and also fails if italic or underline appears by mistake.

For the flags I mask with `chat_flag::kFormatMask`, which `ChatFormat.h` defines as the flags a format carries into its characters. Comparing the raw flags would bring in the one-byte and two-byte marks and the first and last marks of a link, and every expectation would become noisy. Those marks are better checked on their own, in the test about links that touch.

Objects and line breaks need separate treatment. I do not want to claim what colour or flags such an element holds, because that is not what these tests are about. Each of them becomes a run of its own that carries only its text, "[obj]" or a line feed, and the characters behind it start a new run even when the colour has not changed. The helper has to remember whether its last run consists of characters, otherwise a default-coloured character would be joined to the line break before it.

I considered adding more indexed checks to each test. That would repeat the same loop in many places and still leave the element count to separate assertions. I also considered putting the helper into the test host, but the need is in this file and the public `elements` vector is enough. The type needs a name other than `Run`, because a test body is a member of a class derived from `testing::Test`, which has a member of that name. It also needs a `PrintTo`, since GoogleTest would otherwise print a failed comparison as raw bytes.

With the helper in place, the missing cases are short to write. For spans, I pin down that the empty tag also returns size and face to their defaults: after "<size=20><face=黑体>a<>b", 'a' has height 20 and face 1, while 'b' has the default height and face 0. A line break should end no span, so in "<c=255>a\nb<>\nc" the 'b' keeps colour 255 and only 'c' is back to the default.

Unclosed tags are the most useful hostile case. The table already holds "abc<c=25", which shows as written, but that is one cut of one tag. I take one tag of several kinds and cut it at each length before its '>', in a plain box and in a chat box, with links and load tags switched on. Each cut must give a single default run equal to the input, and the host must have recorded no link, object, missing picture or load request. I leave the "<#…>" emoticon form out of this list, because without its closing bracket the code behind '<' may rightly be read as an emoticon in running text.

The escape functions differ in what they let through, and that difference deserves a test. `EscapeMarkupLines` keeps line ends, while `EscapeMarkup` drops them, so the same notice should give several lines through the first and one line through the second. A "\r\n" pair should still give a single break. `EscapeChatText` keeps emoticon codes and escapes the rest. In a chat box "a#打牌<c=255>#r<z=btn>##" should therefore show 'a', one object, and then the remaining text exactly as typed, while `EscapeMarkup` should show all of it as typed and create no object.

Two links that touch are a boundary that a single link cannot test. With "<url=one><url=two>-", characters 0 to 2 must carry the id of the first link and characters 3 to 5 the id of the second. The first and last marks must fall at the ends of each label, and the dash must carry id 0. Two unbroken names get a similar check inside a bold span, in both kinds of box: the names are bold and unbroken, and the characters between and behind them are only bold.

`AppendChatCharacters` and `AppendChatLink` can be called without a parse, so I call them directly and then commit the piece. The first must take "<c=255>#r##" literally in the format that the host holds. The second must create one link object with its address and hover picture, or produce plain characters when the links style is off.

The expectations rest on the checks already here and on the contracts stated in the headers. I deliberately leave out the exact sizes of bold text in a chat box and the colour of a link appended directly, because I would be guessing at those values. The checks that I replace are all implied by the run comparisons, and assertions such as `links.empty()` and the comparison with `ChatFormat{}` stay as they are.

@@ -2,6 +2,11 @@
 #include "ChatMarkupTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Lumora;
 using chat_test::MarkupHost;
@@ -12,6 +17,43 @@
 // that a span has ended.
 constexpr uint32_t kDefault = kDefaultChatColour;
 
+// Neighbouring characters in the same colour and with the same format flags. An object or a line
+// break is a run of its own that carries its text only; its colour and flags are not looked at.
+struct TextRun {
+    std::string text;
+    uint32_t colour = kDefault;
+    uint32_t flags = 0;  // chat_flag::kFormatMask bits
+
+    bool operator==(const TextRun&) const = default;
+};
+using TextRuns = std::vector<TextRun>;
+
+// What a failed comparison prints for a run.
+void PrintTo(const TextRun& run, std::ostream* out)
+{
+    *out << '"' << run.text << "\" colour 0x" << std::hex << run.colour << " flags 0x" << run.flags << std::dec;
+}
+
+// Every committed element as runs, so that one comparison covers the whole result of a walk.
+TextRuns RunsOf(const MarkupHost& h)
+{
+    TextRuns runs;
+    bool open = false;  // the last run is made of characters and may take the next one
+    for (const auto& e : h.elements) {
+        if (e.Is(chat_flag::kObject | chat_flag::kLineBreak)) {
+            runs.push_back({e.Is(chat_flag::kObject) ? "[obj]" : "\n"});
+            open = false;
+            continue;
+        }
+        const uint32_t flags = e.flags & chat_flag::kFormatMask;
+        if (!open || runs.back().colour != e.colour || runs.back().flags != flags)
+            runs.push_back({"", e.colour, flags});
+        runs.back().text += e.Text();
+        open = true;
+    }
+    return runs;
+}
+
 // The empty tag "<>" closes every open span at once, colour and emphasis alike. Each Parse call
 // starts from a fresh format, so nothing carries over from an earlier text.
 TEST(ChatMarkup, SpansEndAllAtOnceAndNeverOutliveTheText)
@@ -19,24 +61,32 @@
     MarkupHost h;
     // Gives two one-byte elements: 'a' in colour 255 and 'b' in the default colour.
     h.Parse("<c=255>a<>b");
-    ASSERT_EQ(h.Shown(), "ab");
-    EXPECT_EQ(h.elements[0].colour, 255u);
-    EXPECT_EQ(h.elements[1].colour, kDefault);
+    EXPECT_EQ(RunsOf(h), (TextRuns{{"a", 255}, {"b"}}));
 
     MarkupHost both;
     both.Parse("<c=255><e=b>a<>b");
-    EXPECT_EQ(both.elements[0].colour, 255u);
-    EXPECT_TRUE(both.elements[0].Is(chat_flag::kBold));
-    EXPECT_EQ(both.elements[1].colour, kDefault);
-    EXPECT_FALSE(both.elements[1].Is(chat_flag::kBold));
+    EXPECT_EQ(RunsOf(both), (TextRuns{{"a", 255, chat_flag::kBold}, {"b"}}));
+
+    // Size and face are spans too and end with the same empty tag.
+    MarkupHost shape;
+    shape.Parse("<size=20><face=黑体>a<>b");
+    ASSERT_EQ(shape.Shown(), "ab");
+    EXPECT_EQ(shape.elements[0].height, 20);
+    EXPECT_EQ(shape.elements[0].face, 1);
+    EXPECT_EQ(shape.elements[1].height, ChatFormat{}.height);
+    EXPECT_EQ(shape.elements[1].face, 0);
+
+    // A line break ends no span: 'b' is still in colour 255.
+    MarkupHost lines;
+    lines.Parse("<c=255>a\nb<>\nc");
+    EXPECT_EQ(RunsOf(lines), (TextRuns{{"a", 255}, {"\n"}, {"b", 255}, {"\n"}, {"c"}}));
 
     MarkupHost later;
     later.Parse("<c=255>red");
-    // Elements 0 to 2 hold "red", so index 3 is the 'p' of this second text. It is back in the
-    // default colour, and the host's format compares equal to a default ChatFormat.
+    // The whole second text is back in the default colour, and the host's format compares equal
+    // to a default ChatFormat.
     later.Parse("plain");
-    EXPECT_EQ(later.Shown(), "redplain");
-    EXPECT_EQ(later.elements[3].colour, kDefault);
+    EXPECT_EQ(RunsOf(later), (TextRuns{{"red", 255}, {"plain"}}));
     EXPECT_EQ(later.format, ChatFormat{});
 }
 
@@ -82,12 +132,9 @@
     // example, 112233 becomes 0x332211, "#r" becomes 0x0000FF, and "1z" pads to 100000, giving
     // 0x000010. The "<>" after 'a' ends the first span.
     h.Parse("<color=112233>a<>#rb#Gc#kd<color=1z>e");
-    EXPECT_EQ(h.elements[0].colour, 0x332211u);
-    EXPECT_EQ(h.elements[1].colour, 0x0000FFu);
-    EXPECT_EQ(h.elements[2].colour, 0x00FF00u);
-    EXPECT_EQ(h.elements[3].colour, 0u);
-    EXPECT_EQ(h.elements[4].colour, 0x000010u);  // short and non-hex digits count 0
-    EXPECT_EQ(h.Shown(), "abcde");
+    // In the last run the missing and non-hex digits count 0.
+    EXPECT_EQ(RunsOf(h),
+              (TextRuns{{"a", 0x332211}, {"b", 0x0000FF}, {"c", 0x00FF00}, {"d", 0}, {"e", 0x000010}}));
 }
 
 TEST(ChatMarkup, UnknownAndBrokenTagsShowAsText)
@@ -108,12 +155,41 @@
         MarkupHost h;
         h.Parse(c.in);
         EXPECT_EQ(h.Shown(), c.shown) << c.in;
+        // None of these texts changes the format of what is shown.
+        for (const TextRun& run : RunsOf(h))
+            EXPECT_EQ(run, TextRun{run.text}) << c.in;
     }
     // The letter after '#' is used up as a colour code, so "#rred" shows "red" in 0xFF.
     MarkupHost red;
     red.Parse("#rred");
-    EXPECT_EQ(red.Shown(), "red");
-    EXPECT_EQ(red.elements[0].colour, 0xFFu);
+    EXPECT_EQ(RunsOf(red), (TextRuns{{"red", 0xFF}}));
+}
+
+TEST(ChatMarkup, TagsCutOffAnywhereAreTextAndMakeNothing)
+{
+    // Cut before its '>', each tag shows as far as it goes, in the default format, and leaves no
+    // trace in the host. Links and load tags are switched on, and the picture exists.
+    const std::string_view tags[] = {
+        "<c=255,e=b>", "<size=20>",         "<url=addr>",      "<url=l>",
+        "<z=btn,3>",   "<m=btn,9,40,30>",   "<url_btn=addr,btn>",
+        "<url_load=a,b,1>", "<url_text=addr,label,pic>",
+    };
+    for (const bool chatBox : {false, true}) {
+        for (const std::string_view tag : tags) {
+            for (size_t length = 1; length < tag.size(); ++length) {
+                const std::string cut = "a" + std::string(tag.substr(0, length));
+                MarkupHost h(chatBox, chat_style::kLinks | chat_style::kLoadUrls);
+                h.pictures = {"btn"};
+                h.Parse(cut);
+                EXPECT_EQ(RunsOf(h), (TextRuns{{cut}})) << cut;
+                EXPECT_EQ(h.format, ChatFormat{}) << cut;
+                EXPECT_TRUE(h.links.empty()) << cut;
+                EXPECT_TRUE(h.objects.empty()) << cut;
+                EXPECT_TRUE(h.missing.empty()) << cut;
+                EXPECT_TRUE(h.loads.empty()) << cut;
+            }
+        }
+    }
 }
 
 TEST(ChatMarkup, CharactersLineBreaksAndGbkPairs)
@@ -222,6 +298,28 @@
     EXPECT_EQ(empty.Shown(), "a");
 }
 
+TEST(ChatMarkup, LinksThatTouchKeepTheirOwnObjects)
+{
+    MarkupHost h;
+    // Two labels of three characters with nothing between them, then a character outside both.
+    h.Parse("<url=one><url=two>-");
+    ASSERT_EQ(h.Shown(), "onetwo-");
+    ASSERT_EQ(h.links.size(), 2u);
+    EXPECT_EQ(h.links[0].address, "one");
+    EXPECT_EQ(h.links[1].address, "two");
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(h.elements[i].Is(chat_flag::kLink)) << i;
+        EXPECT_EQ(h.elements[i].linkId, h.links[i / 3].id) << i;
+        EXPECT_EQ(h.elements[i].Is(chat_flag::kLinkFirst), i % 3 == 0) << i;
+        EXPECT_EQ(h.elements[i].Is(chat_flag::kLinkLast), i % 3 == 2) << i;
+    }
+    EXPECT_FALSE(h.elements[6].Is(chat_flag::kLink));
+    EXPECT_EQ(h.elements[6].linkId, 0u);
+    ASSERT_EQ(h.linkMap.size(), 2u);
+    EXPECT_EQ(h.linkMap[0], std::make_pair(size_t(0), h.links[0].id));
+    EXPECT_EQ(h.linkMap[1], std::make_pair(size_t(3), h.links[1].id));
+}
+
 TEST(ChatMarkup, SelfLinksOnlyInTheChatBoxAndOnlyInTheirOwnShape)
 {
     // In a chat box, "<url=l>" followed by a run closed by "<>" makes a link whose address is the
@@ -321,18 +419,59 @@
     EXPECT_EQ(plainBox.Shown(), "#打牌");
 }
 
+TEST(ChatMarkup, PlayerChatKeepsItsEmoticonCodesOnly)
+{
+    const std::string typed = "a#打牌<c=255>#r<z=btn>##";
+    MarkupHost chat(true);
+    chat.pictures = {"xyf打牌", "btn"};
+    chat.Parse(EscapeChatText(typed));
+    // The code becomes its picture; the tags and the colour letter show as typed.
+    EXPECT_EQ(RunsOf(chat), (TextRuns{{"a"}, {"[obj]"}, {"<c=255>#r<z=btn>##"}}));
+    ASSERT_EQ(chat.objects.size(), 1u);
+    EXPECT_EQ(chat.objects[0].text, "#打牌");
+
+    // The escape for names stops the code as well.
+    MarkupHost name(true);
+    name.pictures = {"xyf打牌", "btn"};
+    name.Parse(EscapeMarkup(typed));
+    EXPECT_EQ(RunsOf(name), (TextRuns{{typed}}));
+    EXPECT_TRUE(name.objects.empty());
+
+    // A code without a picture shows as typed.
+    MarkupHost unknown(true);
+    unknown.Parse(EscapeChatText("#加油"));
+    EXPECT_EQ(RunsOf(unknown), (TextRuns{{"#加油"}}));
+}
+
+TEST(ChatMarkup, NoticesKeepTheirLinesButNotTheirMarkup)
+{
+    const std::string notice = "<c=255>first\n#rsecond\n\n<url=addr>";
+    MarkupHost lines;
+    lines.Parse(EscapeMarkupLines(notice));
+    EXPECT_EQ(RunsOf(lines),
+              (TextRuns{{"<c=255>first"}, {"\n"}, {"#rsecond"}, {"\n"}, {"\n"}, {"<url=addr>"}}));
+    EXPECT_TRUE(lines.links.empty());
+
+    MarkupHost pair;
+    pair.Parse(EscapeMarkupLines("x\r\ny"));
+    EXPECT_EQ(RunsOf(pair), (TextRuns{{"x"}, {"\n"}, {"y"}}));
+
+    // The escape for names drops the line ends, so the text stays on its line.
+    MarkupHost line;
+    line.Parse(EscapeMarkup(notice));
+    EXPECT_EQ(RunsOf(line), (TextRuns{{"<c=255>first#rsecond<url=addr>"}}));
+}
+
 TEST(ChatMarkup, EscapedNamesShowExactlyAsWritten)
 {
     const std::string hostile = "<url=http://evil>#r<c=255><>##张三";
     EXPECT_EQ(EscapeMarkup("张三"), "张三");
     MarkupHost h;
-    // The escaped name shows byte for byte as written and opens no link. The elements checked,
-    // starting with the leading space, all stay in the default colour.
+    // The escaped name shows byte for byte as written and opens no link. Everything before the
+    // real colour tag stays in the default format.
     h.Parse(Markup(" ") + EscapeMarkup(hostile) + "呼叫 <c=255>x");
-    EXPECT_EQ(h.Shown(), " " + hostile + "呼叫 x");
+    EXPECT_EQ(RunsOf(h), (TextRuns{{" " + hostile + "呼叫 "}, {"x", 255}}));
     EXPECT_TRUE(h.links.empty());
-    for (size_t i = 0; i < 1 + hostile.size(); ++i)
-        EXPECT_EQ(h.elements[i].colour, kDefault);
 
     // A name ending in a lone lead byte must not swallow the markup behind it.
     const std::string broken = std::string("ab") + char(0xB0);
@@ -340,8 +479,7 @@
     // The escaped trailing 0xB0 must not pair with the '<' behind it. That way "<c=255>" still
     // applies and 'x' (element 2) is drawn in 255.
     b.Parse(EscapeMarkup(broken) + "<c=255>x");
-    EXPECT_EQ(b.Shown(), "abx");
-    EXPECT_EQ(b.elements[2].colour, 255u);
+    EXPECT_EQ(RunsOf(b), (TextRuns{{"ab"}, {"x", 255}}));
 
     // An unbroken name is escaped the same way and marks its characters only, in the colour
     // around it; a tag that only holds the word is not one of its tags.
@@ -349,11 +487,47 @@
     // "#r张<" becomes four elements (1 to 4), which are the only ones marked unbroken. All elements
     // keep the surrounding colour 255, and "<x nobr>" is shown as plain text.
     u.Parse(Markup("<c=255>a") + UnbrokenMarkup("#r张<") + "b<x nobr>");
-    EXPECT_EQ(u.Shown(), "a#r张<b<x nobr>");
-    for (size_t i = 0; i < u.elements.size(); ++i) {
-        EXPECT_EQ(u.elements[i].Is(chat_flag::kUnbroken), i >= 1 && i <= 4) << i;
-        EXPECT_EQ(u.elements[i].colour, 255u) << i;
+    EXPECT_EQ(RunsOf(u), (TextRuns{{"a", 255}, {"#r张<", 255, chat_flag::kUnbroken}, {"b<x nobr>", 255}}));
+
+    // Two names in one bold span: each is marked alone, and the span goes on behind them. The
+    // line end in the first name is dropped.
+    for (const bool chatBox : {false, true}) {
+        const uint32_t bold = chat_flag::kBold;
+        const uint32_t name = chat_flag::kBold | chat_flag::kUnbroken;
+        MarkupHost names(chatBox);
+        names.Parse(Markup("<e=b>") + UnbrokenMarkup("one\n") + "-" + UnbrokenMarkup("two") + ".");
+        EXPECT_EQ(RunsOf(names), (TextRuns{{"one", kDefault, name}, {"-", kDefault, bold},
+                                           {"two", kDefault, name}, {".", kDefault, bold}}))
+            << chatBox;
     }
+}
+
+TEST(ChatMarkup, AppendedTextAndLinksNeedNoWalk)
+{
+    MarkupHost h;
+    // Appended characters take the host's current format, and no markup is read in them.
+    h.format.colour = 7;
+    h.format.flags = chat_flag::kBold;
+    AppendChatCharacters("<c=255>#r##", h);
+    h.CommitPiece();
+    EXPECT_EQ(RunsOf(h), (TextRuns{{"<c=255>#r##", 7, chat_flag::kBold}}));
+
+    MarkupHost link;
+    AppendChatLink("addr", "label", "pic", link);
+    link.CommitPiece();
+    EXPECT_EQ(link.Shown(), "label");
+    ASSERT_EQ(link.links.size(), 1u);
+    EXPECT_EQ(link.links[0].address, "addr");
+    EXPECT_EQ(link.links[0].hover, "pic");
+    for (const auto& e : link.elements)
+        EXPECT_EQ(e.linkId, link.links[0].id);
+
+    // Without the Links style the label is plain text.
+    MarkupHost off(false, 0);
+    AppendChatLink("addr", "label", "pic", off);
+    off.CommitPiece();
+    EXPECT_EQ(RunsOf(off), (TextRuns{{"label"}}));
+    EXPECT_TRUE(off.links.empty());
 }
 
 TEST(ChatMarkup, ItemsAndNumbers)
